When a terminal table is too wide and has two or more long left-aligned columns, TextTable takes the whole excess from the one that starts out widest. With widths 30 and 28 on a 40-column terminal, the first is cut to 10 while the second keeps 28, so one name becomes unreadable next to an intact one. Left-aligned columns of similar width should share the loss and end up about equally wide. The existing minimum of 8, right-aligned columns, tables that already fit and tables printed without a width should behave as they do now.

The fault is in how fitWidths spends the excess. On each pass of its while loop it adds up the widths and the gaps, finds the widest left-aligned column, and subtracts the complete excess from it, stopping only at kLeast, which is 8. The choice of the widest column is correct at the start of the pass. However, the subtraction does not notice when that column stops being the widest, so it can drop far below a neighbour that was almost as wide.

Two left-aligned columns of 30 and 28 at width 40 show this. With the gap of 2 the table needs 60, so the excess is 20. The present code turns 30 into 10 and returns on the next pass, because 10 + 28 + 2 is 40. The table fits, but the first column has lost two thirds of its width and the second has lost nothing. Widths of 30 and 29 at width 36 are worse: the excess is 25, the first column is clamped to 8, and the remaining 3 come from the second, which ends at 26.

What I want is that the loss always falls on the column that is widest at that moment. The simplest loop that guarantees this removes one terminal column at a time and looks for the widest again before each step. For 30 and 28 at width 40, the first two steps bring both to 28, and the other 18 steps alternate between them, which gives 19 and 19. For 30 and 29 at width 36, the result is 17 and 17. Both tables are exactly as wide as the terminal allows.

I also consider lowering the widest column to the width of the next widest in one jump, or computing a common limit from the sorted widths. Both need fewer iterations, but both need extra handling for columns tied at the same width, for the remainder that does not divide evenly, and for the minimum of 8. Stepping by one covers these cases without special branches. The number of steps is at most the excess, and each step only scans the table's columns, so the cost should be negligible for a table meant for a terminal.

The search for the widest left-aligned column becomes a small helper next to cutTo, so that the loop in fitWidths shows only the policy. It keeps the strict comparison, so among equal widths the first column is still chosen. If the excess is odd and two columns are tied, the earlier one therefore ends one narrower. It also keeps returning widths.size() when no column is left-aligned, and fitWidths still treats that as a reason to stop.

Results stay the same wherever the present rule already works. For left-aligned widths 30 and 10 at width 30, the excess is 12 and the first column is still the widest at 18, so both loops give 18 and 10. If the terminal is too narrow even at the minimum, both versions end in the same place: 30 and 28 at width 15 become 8 and 8, and the table stays at 18. Columns already narrower than 8 are left alone, since the loop stops once the widest left-aligned one is at 8 or less.

A width of 0 means no limit, and today the while condition handles it. The new loop needs an explicit early return for it, because otherwise every total would count as too large. This matters in practice: OptionsCommand calls text() without an argument. A table with no columns makes the gap calculation wrap around to a huge number, but the helper then returns 0, which equals widths.size(), so the loop still stops immediately.

The comments that describe shrinking the widest column have to follow the new behaviour. Since fitWidths is private, a test should go through text() with a width. It should pin that cells of 30 and 28 characters at width 40 get 19 columns each, that 30 and 10 at width 30 still give 18 and 10, that an impossible width stops at 8, and that a right-aligned column keeps its full width.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit one terminal line or a CSV cell, counts and groups numbers, and lays out
  * TextTable. Control characters and direction marks become '?', display width is measured through
- * fmt's padding, and a table shrinks its widest left-aligned column until it fits.
+ * fmt's padding, and a table that is too wide takes the excess from whichever left-aligned column
+ * is the widest at the moment, so that long columns share the loss.
  */
 #include "cli/Text.h"
 
@@ -31,6 +32,18 @@
   const bool turns = (byteAt(1) == 0x80 && isIn(byteAt(2), 0xaa, 0xae)) ||  // U+202A to U+202E
                      (byteAt(1) == 0x81 && isIn(byteAt(2), 0xa6, 0xa9));    // U+2066 to U+2069
   return turns ? 3 : 0;
+}
+
+// The index of the widest left-aligned column, the first of several equal ones; widths.size() if
+// no column is left-aligned.
+std::size_t widestLeft(const std::vector<TextTable::Column>& columns,
+                       const std::vector<std::size_t>& widths) {
+  std::size_t widest = widths.size();
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (columns[i].align != TextTable::Align::left) continue;
+    if (widest == widths.size() || widths[i] > widths[widest]) widest = i;
+  }
+  return widest;
 }
 
 // The text, which may lose its end.
@@ -122,7 +135,8 @@
   rows_.push_back(std::move(cells));
 }
 
-// Cuts the widest column that stands on the left until the table fits.
+// Cuts the columns that stand on the left, always the widest of them first, until the table fits.
+// Columns of similar width therefore end up about equally wide.
 std::string TextTable::text(std::size_t width) const {
   // Every row needs at least as many cells as there are columns, since cells[i] is read for each
   // column.
@@ -154,20 +168,17 @@
 void TextTable::fitWidths(std::vector<std::size_t>& widths, std::size_t width) const {
   constexpr std::size_t kLeast = 8;
   const std::size_t gaps = 2 * (widths.size() - 1);
-  while (width > 0) {
-    const std::size_t all = std::accumulate(widths.begin(), widths.end(), gaps);
-    if (all <= width) return;
-    std::size_t widest = widths.size();
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      const bool isLeft = columns_[i].align == Align::left;
-      if (isLeft && (widest == widths.size() || widths[i] > widths[widest])) widest = i;
-    }
+  if (width == 0) return;
+  std::size_t all = std::accumulate(widths.begin(), widths.end(), gaps);
+  // Each step narrows the table by one, and the widest column is looked up again each time:
+  // left-aligned widths 30 and 28 at width 40 make all 60, and both become 19. Widths 30 and 10 at
+  // width 30 make all 42, and only the 30 shrinks, to 18.
+  for (; all > width; --all) {
+    const std::size_t widest = widestLeft(columns_, widths);
     // Stops when no column is left-aligned or the widest is down to 8, so the table may stay too
     // wide.
     if (widest == widths.size() || widths[widest] <= kLeast) return;
-    // Takes the whole excess from one column but leaves at least 8: left-aligned widths 30 and 10
-    // at width 30 make all 42, so 30 becomes 18.
-    widths[widest] = std::max(kLeast, widths[widest] - std::min(widths[widest], all - width));
+    --widths[widest];
   }
 }
 
